In VertexJoin, the rule for walking the hash table is written out once for looking a vertex up and again for storing one. If the two ever drift apart, identical positions silently stop joining. The walk should be stated in one place, with the same vertex numbers resulting.

Both `find` and `place` start at `slotOf(bits)` and step with `(at + 1) & (slots_.size() - 1)`, so each spells out the same linear probing. They have to agree: a vertex stored along one sequence and looked up along another is missed, and `find` then returns -1 for a position that is already in the table. No error would show this, only a duplicated vertex in the model. Today the two loops do agree, so this is about keeping them that way.

I want one private helper, `probe`, that returns the slot naming the vertex with the given bits, or else the empty slot where that vertex would go. `find` then reads that slot and subtracts one, which maps the empty value 0 to -1 without a separate branch. The subtraction has to be done in `int64_t`, because in `uint32_t` it would wrap. `place` writes `index + 1` into the same slot. Sharing only the step expression would be smaller, but it would leave two loops with two stopping conditions.

Take a table of 16 slots where `slotOf` gives 15, slot 15 holds 4 for a vertex with other bits, and slot 0 is empty. At present `find` compares vertex 3, wraps to slot 0 and returns -1, and `place` with index 7 wraps the same way and stores 8 in slot 0. A later `find` returns 7. With `probe`, both calls land on slot 0, so the results are again -1, a stored 8, and then 7.

One difference is that `place` now compares bits at each occupied slot it passes, where before it only checked for zero. That costs an extra read of the vertex list per collision, probably most noticeable when the table grows, and I accept it for the single walk. If `place` were given bits already in the table, it would overwrite that entry instead of adding a second one; callers probably look up first, so this should not arise. A test should pin down that shared corners still join and keep their numbering, with enough distinct vertices to force collisions and growth.

@@ -119,11 +119,7 @@
 
     // The number of the vertex with these bits, or -1 when there is none yet.
     int64_t find(const uint32_t (&bits)[3]) const {
-        for (size_t at = slotOf(bits);; at = (at + 1) & (slots_.size() - 1)) {
-            const uint32_t slot = slots_[at];
-            if (slot == 0) return -1;
-            if (std::memcmp(vertices_[slot - 1].data(), bits, sizeof bits) == 0) return slot - 1;
-        }
+        return int64_t{slots_[probe(bits)]} - 1;
     }
 
     // Records that the vertex numbered index, already in the list, has these bits.
@@ -143,10 +139,17 @@
         return static_cast<size_t>(h) & (slots_.size() - 1);
     }
 
+    // The slot that names the vertex with these bits, or the empty slot where it would go.
+    size_t probe(const uint32_t (&bits)[3]) const {
+        size_t at = slotOf(bits);
+        while (slots_[at] != 0 &&
+               std::memcmp(vertices_[slots_[at] - 1].data(), bits, sizeof bits) != 0)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
     void place(const uint32_t (&bits)[3], uint32_t index) {
-        size_t at = slotOf(bits);
-        while (slots_[at] != 0) at = (at + 1) & (slots_.size() - 1);
-        slots_[at] = index + 1;
+        slots_[probe(bits)] = index + 1;
     }
 
     void grow() {
